Visual mode tells too little about the agents. The window itself gives the step number and a box that picks one agent. To compare agents you have to pick them one after another, and no text says where an agent stands or how it is searching. Please add a table of all agents, closed at start and opened or closed with F2 in every view. It should show each agent's search type, point, fitness and phase values, and its distance to the chosen agent. Clicking a row should choose that agent. In the spherical view, double-clicking should centre on its point.

The window reports very little about the agents as text. After a refresh, `labelStep` gets "Step: %u", and `comboBoxAgent` holds entries "Agent 1" up to the number of agents. Someone who wants to know which agent currently has the best fitness, or whether two agents stand close together, has to pick them one by one and interpret the picture. The agents already expose all of this through const getters, so the gap is only in the window.

The natural shape for the answer is a table with one row per agent, since the questions are comparative. A status line for the chosen agent would be smaller, but it would keep the need to step through the box. I therefore take a `QTableWidget` inside a `QDockWidget`. `GUI` is a `QMainWindow`, so it can host a dock without any change to the generated form.

The header stays as it is, so I cannot add a member or a slot. The table is a child of the window with a fixed object name, and a small lookup with `findChild` returns it. The helpers that format and fill it are free functions in the unnamed namespace, and the reactions to clicks are lambdas made inside `GUI` member functions, which may use the private members. A global pointer to the table would also work, but it would be wrong as soon as two windows exist.

The dock starts hidden. An open dock would take height from the 3-D view, and callers such as the screenshot tool and the window tests construct a `GUI` and work with its render window, so the initial layout should not move. The dock's own `toggleViewAction` gets the F2 shortcut and is added to the window, which gives opening and closing without my own state. Tooltips on `labelStep` and `comboBoxAgent` mention the key, because a hidden panel is otherwise hard to discover.

Filling happens at two moments. `refresh` is where the view is updated and the step label rewritten, so the table is refilled there, but only while it is visible. When it is closed, an animation tick pays for one child lookup and nothing more. The other moment is the dock becoming visible: its `visibilityChanged` signal fills the table, so it never opens with old or empty rows. The fill reads the agents from the simulation each time and keeps no `Agent` pointer between calls.

A default `Point` holds -1, and `followUpdate` already treats a negative value as an agent that stands nowhere. The table needs the same test for the current point, the phase start and the phase best, so I give the test a name, `isSet`, and use it in `followUpdate` too. `if (!isSet(p)) return;` is the same condition as `p.values < 0`, so following behaves as before. In the table such a value becomes "-", which also keeps -1 away from the bit string.

Take a landscape with `n` equal to 4 and three agents. Agent 1 is chosen and stands on point 5 with fitness 0.5, Agent 2 stands on point 6 with fitness 0.62, and Agent 3 has not moved yet. Today the window's own text after that step is the step number and the three names in the box. With the table open, the first row shows point 5, bits 0101, fitness 0.5000 and distance 0. The second shows point 6, bits 0110, fitness 0.6200 and distance 2, because 5 and 6 differ in two bits. The third shows its name and "-" in every other column except possibly the phase columns, which follow their own points.

For the search column there are two candidates, `getCurSearchType` and `decidedSearchType`. Recombination is carried out by the explore method, so the first would call a recombining agent an explorer. I use the second, which names what the agent decided. An agent that waited in its last step is shown as "waiting", since its older decision would be misleading there.

Two marks help reading: the chosen agent's row is coloured, and the rows with the highest current fitness are bold. I colour the chosen row myself and switch the table's selection off. With ordinary selection, dragging the mouse across rows could highlight one agent while the simulation still has another as its chosen one. Ties for the highest fitness are all bold, and agents that have not moved do not take part.

A click on a row must do what the combo box does, and the two must agree afterwards. The row and the combo index are both the index in `getAgents()`, so `handleChosenAgentChange` can take either. Simply setting the combo index and relying on its signal is tempting, but the box is connected only in `wireDotControls`, so in the flat polar views nothing would happen. I set the index with the box's signals blocked and then call the slot directly, which makes exactly one refresh in every view.

Double clicks need some care. Qt reports a click before the double click and may report another one on the final release. If every click ran the slot, a window that follows the search start could jump away again right after the double click had centred on the agent's point. The click handler therefore returns at once when the row is already the chosen agent. The double click itself is connected only in the spherical branch, calls `centerPoint` with true so that the point becomes the selection, updates the north pole box and repaints. An agent without a point is ignored.

Keyboard focus is another small trap. If the table took focus on a click, the space bar would no longer press the step button that had it. The table does not need the keyboard, so its focus policy is `Qt::NoFocus`. Cell editing is off as well, because the values are a report and nothing reads them back.

The combo labels and the first column should never drift apart, so both come from one function, `agentLabel`, that takes the index counted from 0. The loop that fills the box now runs from 0 and the label adds 1. For three agents the entries are still "Agent 1", "Agent 2" and "Agent 3" in the same positions, and the fill still happens before any combo signal is connected.

A test should show the window, check that the dock starts hidden, trigger the toggle action, and compare the cells with the agents' getters after a step. It should emit `cellClicked` for another row in both a dot view and a flat polar view, and expect the chosen agent and the combo index to match the row. For the spherical view it should emit `cellDoubleClicked` and compare `northPolePoint` with that agent's last point. A last case should check that the table catches up when it is closed, some steps run and it is opened again.

@@ -1,8 +1,20 @@
-// The main window of visual mode (see the header).
+// The main window of visual mode (see the header), with a table of all agents that F2 shows and
+// hides.
 #include "gui.h"
 
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
+#include <QAction>
+#include <QDockWidget>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "agent.h"
 #include "polarvisualization.h"
@@ -41,6 +53,159 @@
     owner = std::move(view);
     return typed;
 }
+
+// ---- agent table ------------------------------------------------------------------------
+
+// The columns of the agent table, from left to right.
+enum AgentColumn {
+    AgentColumnName = 0,
+    AgentColumnSearch,
+    AgentColumnPoint,
+    AgentColumnBits,
+    AgentColumnFitness,
+    AgentColumnDistance,
+    AgentColumnPhaseStart,
+    AgentColumnPhaseBest,
+    AgentColumnPhaseBestFitness,
+    AgentColumnNum
+};
+
+// The table is found again by this object name.
+const char* const kAgentTableName = "tableAgents";
+
+// The name of the agent at index i of getAgents(), in the combo box and in the table.
+QString agentLabel(int i) { return QString::asprintf("Agent %d", i + 1); }
+
+// False for the default point, which stands for "nowhere yet".
+bool isSet(const Point& p) { return p.values >= 0; }
+
+QString pointText(const Point& p) { return isSet(p) ? QString::number(p.values) : QString("-"); }
+
+QString bitsText(const Point& p, unsigned int n) {
+    return isSet(p) ? QString::fromStdString(p.toBitString(n)) : QString("-");
+}
+
+// The fitness of `p`, which says nothing while `p` is not set.
+QString fitnessText(const Point& p, double fitness) {
+    return isSet(p) ? QString::number(fitness, 'f', 4) : QString("-");
+}
+
+// The number of differing bits between two points.
+QString distanceText(const Point& p, const Point& reference, unsigned int n) {
+    if (!isSet(p) || !isSet(reference)) return "-";
+    return QString::number(p.hammingDist(reference, n));
+}
+
+QString searchText(const Agent& agent) {
+    if (!isSet(agent.getLastPoint())) return "-";
+    if (agent.wasWaiting()) return "waiting";
+    // The decided type, because the explore method also carries out recombinations.
+    switch (agent.decidedSearchType()) {
+        case SearchTypeExploit:
+            return "exploit";
+        case SearchTypeExplore:
+            return "explore";
+        case SearchTypeRecombination:
+            return "recombination";
+        default:
+            return "-";
+    }
+}
+
+// The highest current fitness among the agents that stand somewhere.
+double topFitness(const std::vector<Agent*>& agents) {
+    double top = std::numeric_limits<double>::lowest();
+    for (const Agent* agent : agents) {
+        if (isSet(agent->getLastPoint())) top = std::max(top, agent->getLastPointFitness());
+    }
+    return top;
+}
+
+// The cell's item, made at its first use and owned by the table.
+QTableWidgetItem* agentCell(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes the texts of one row; distances are measured from `reference`.
+void fillAgentRow(QTableWidget* table, int row, const Agent& agent, const Point& reference, unsigned int n) {
+    const Point& here = agent.getLastPoint();
+    const Point& best = agent.getBestPointInPhase();
+    agentCell(table, row, AgentColumnName)->setText(agentLabel(row));
+    agentCell(table, row, AgentColumnSearch)->setText(searchText(agent));
+    agentCell(table, row, AgentColumnPoint)->setText(pointText(here));
+    agentCell(table, row, AgentColumnBits)->setText(bitsText(here, n));
+    agentCell(table, row, AgentColumnFitness)->setText(fitnessText(here, agent.getLastPointFitness()));
+    agentCell(table, row, AgentColumnDistance)->setText(distanceText(here, reference, n));
+    agentCell(table, row, AgentColumnPhaseStart)->setText(pointText(agent.getSearchStartPoint()));
+    agentCell(table, row, AgentColumnPhaseBest)->setText(pointText(best));
+    agentCell(table, row, AgentColumnPhaseBestFitness)->setText(fitnessText(best, agent.getBestFitnessInPhase()));
+}
+
+// Colours the chosen agent's row and sets the rows of highest fitness in bold.
+void markAgentRow(QTableWidget* table, int row, bool chosen, bool top) {
+    const QVariant back = chosen ? QVariant::fromValue(table->palette().highlight()) : QVariant();
+    const QVariant fore = chosen ? QVariant::fromValue(table->palette().highlightedText()) : QVariant();
+    QFont font = table->font();
+    font.setBold(top);
+    for (int column = 0; column < AgentColumnNum; column++) {
+        QTableWidgetItem* item = agentCell(table, row, column);
+        item->setData(Qt::BackgroundRole, back);
+        item->setData(Qt::ForegroundRole, fore);
+        item->setFont(font);
+    }
+}
+
+// Rewrites the whole table from the simulation's current state. Row i is agent i of getAgents().
+void fillAgentTable(QTableWidget* table, const Simulation& simulation) {
+    const std::vector<Agent*>& agents = simulation.getAgents();
+    const int nAgents = (int)agents.size();
+    const unsigned int n = simulation.getParameters().n;
+    const int chosen = simulation.getChosenAgent();
+    const Point reference = (chosen >= 0 && chosen < nAgents) ? agents[chosen]->getLastPoint() : Point();
+    const double top = topFitness(agents);
+    table->setRowCount(nAgents);
+    for (int row = 0; row < nAgents; row++) {
+        const Agent& agent = *agents[row];
+        fillAgentRow(table, row, agent, reference, n);
+        markAgentRow(table, row, row == chosen,
+                     isSet(agent.getLastPoint()) && agent.getLastPointFitness() == top);
+    }
+    table->resizeColumnsToContents();
+}
+
+// Adds the closed dock with the agent table to `window`, which owns both.
+QTableWidget* createAgentTable(QMainWindow* window, const Simulation& simulation) {
+    QDockWidget* dock = new QDockWidget("Agents", window);
+    dock->setObjectName("dockAgents");
+    QTableWidget* table = new QTableWidget(0, AgentColumnNum, dock);
+    table->setObjectName(kAgentTableName);
+    table->setHorizontalHeaderLabels(QStringList{"Agent", "Search", "Point", "Bits", "Fitness", "Distance",
+                                                 "Phase start", "Phase best", "Best fitness"});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen row is coloured by markAgentRow, so dragging over rows cannot mark another one.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the step controls.
+    table->setFocusPolicy(Qt::NoFocus);
+    dock->setWidget(table);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    // A closed table is not kept up to date, so it is filled whenever it appears.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, table, [table, &simulation](bool visible) {
+        if (visible) fillAgentTable(table, simulation);
+    });
+    dock->toggleViewAction()->setShortcut(QKeySequence(Qt::Key_F2));
+    window->addAction(dock->toggleViewAction());
+    return table;
+}
+
+// The table that createAgentTable added to `window`.
+QTableWidget* agentTable(const QMainWindow* window) { return window->findChild<QTableWidget*>(kAgentTableName); }
 }  // namespace
 
 void GUI::createView(VisualizationType visType, long northPole) {
@@ -85,11 +250,26 @@
     const int nAgents = (int)mSimulation.getAgents().size();
     // The combo index equals the agent's index in getAgents(), while the labels count from 1.
     // Index 1 is therefore "Agent 2".
-    for (int i = 1; i <= nAgents; i++) comboBoxAgent->addItem(QString::asprintf("Agent %d", i));
+    for (int i = 0; i < nAgents; i++) comboBoxAgent->addItem(agentLabel(i));
 
     connect(buttonNext, SIGNAL(clicked()), this, SLOT(nextStep()));
     connect(buttonNext5, SIGNAL(clicked()), this, SLOT(next5Steps()));
     connect(buttonStartStop, SIGNAL(clicked()), this, SLOT(animToggle()));
+
+    // The agent table belongs to every view, also to those without dot controls.
+    QTableWidget* table = createAgentTable(this, mSimulation);
+    connect(table, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // The further clicks of a double click find their row already chosen.
+        if (row == mSimulation.getChosenAgent()) return;
+        {
+            // The combo box only follows: it is not connected in every view, so the slot is
+            // called directly below.
+            const QSignalBlocker blocked(comboBoxAgent);
+            comboBoxAgent->setCurrentIndex(row);
+        }
+        handleChosenAgentChange(row);
+    });
+    labelStep->setToolTip("F2 shows or hides the table of all agents");
 
     // These two boxes stay hidden in every view, even though the spherical view connects them.
     checkBoxConsidered->hide();
@@ -113,6 +293,7 @@
     connect(checkBoxPrivateMem, SIGNAL(toggled(bool)), this, SLOT(togglePrivateMemDots(bool)));
     connect(checkBox1Agent, SIGNAL(toggled(bool)), this, SLOT(toggle1Agent(bool)));
     connect(comboBoxAgent, SIGNAL(currentIndexChanged(int)), this, SLOT(handleChosenAgentChange(int)));
+    comboBoxAgent->setToolTip("F2 shows or hides the table of all agents");
     connect(checkBoxHistory, SIGNAL(toggled(bool)), this, SLOT(toggleHistory(bool)));
     if (mVisType == VisTypeSphericalPolar) {
         connect(checkBoxConsidered, SIGNAL(toggled(bool)), this, SLOT(toggleConsidered(bool)));
@@ -121,6 +302,14 @@
         connect(buttonCenterTypedPoint, SIGNAL(clicked()), this, SLOT(handleNorthPoleTextEdit()));
         connect(lineEditCenter, SIGNAL(editingFinished()), this, SLOT(handleNorthPoleTextEdit()));
         connect(checkBoxGridLines, SIGNAL(toggled(bool)), this, SLOT(setGridLinesVisibility(bool)));
+        // A double click in the agent table makes that agent's point the north pole.
+        connect(agentTable(this), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            const Point& p = mSimulation.getAgents()[row]->getLastPoint();
+            if (!isSet(p)) return;
+            mSphericalPolarVisualization->centerPoint(p.values, true);
+            showNorthPole();
+            repaintView();
+        });
         // Fills the text box with the starting north pole point.
         showNorthPole();
         checkBoxNeighbors->hide();
@@ -162,6 +351,9 @@
     mVisualization->update();
     repaintView();
     labelStep->setText(QString::asprintf("Step: %u", mSimulation.getCurrentStep()));
+    // A closed table costs nothing here; it is filled when it is opened.
+    QTableWidget* table = agentTable(this);
+    if (table->isVisible()) fillAgentTable(table, mSimulation);
 }
 
 void GUI::repaintView() { mVisualization->getRenderWindow()->Render(); }
@@ -178,7 +370,7 @@
         mFollowAgentMode == FollowModeFixedAgentSearchStart || mFollowAgentMode == FollowModeMovingAgentSearchStart;
     const Point& p = searchStart ? agents[id]->getSearchStartPoint() : agents[id]->getLastPoint();
     // Before its first move an agent stands nowhere; the view stays where it is.
-    if (p.values < 0) return;
+    if (!isSet(p)) return;
     // Only FollowModeFixedAgent passes true as the second argument.
     mSphericalPolarVisualization->centerPoint(p.values, mFollowAgentMode == FollowModeFixedAgent);
     showNorthPole();
@@ -242,7 +434,7 @@
 }
 
 void GUI::handleChosenAgentChange(int id) {
-    // The combo index is passed on directly as the agent id.
+    // The combo index or the row of the agent table is passed on directly as the agent id.
     mSimulation.setChosenAgent(id);
     followUpdate();
     refresh();
